Keys sent to one application are lost under a window manager that puts each client window inside a frame of its own and publishes neither _NET_CLIENT_LIST_STACKING nor _NET_CLIENT_LIST. The frames are then taken for application windows, and since a frame does not normally name the application's process, the application seems to have no window. Scripted keys should reach the application's topmost viewable window there too, when that window sits up to three levels inside its frame. Results should stay the same with a published client list and with no window manager at all.

I start from how topWindowOf picks a window for a process. It asks for _NET_CLIENT_LIST_STACKING, then for _NET_CLIENT_LIST, and when both come back empty it takes the root window's children as the candidates. The comment there says "No window manager", and that is the assumption that fails. Two empty lists only mean that nobody publishes a list. A simple reparenting window manager can be running without those properties, and then the root's children are its frames.

The search after the fallback reads _NET_WM_PID from each candidate and works from the top down. That property is set by the client on its own window, not by the window manager on the frame. So for a framed application the search looks one level too high, finds no process number and ends without a match. By the class's contract a process without a window gets no keys, so the application's keys are silently dropped although its window is on the screen.

A concrete case shows it. Suppose the root has one child, the frame 0x400001, which holds the client window 0x600003, and that client carries _NET_WM_PID 4242. Under the present lines windows becomes {0x400001}, cardinalProperty gives no value for it, and process 4242 has no window. With the new lines the fallback walks into the frame, windows becomes {0x600003}, and the same search finds 4242 on it. The result is the client window itself, which is also the right one to give the focus to, because the frame belongs to the window manager.

The smallest way to get there is to correct the candidate list and leave the search alone. The fallback's job is to produce what a window manager's list would have held: client windows, bottom to top. So I add a helper, appendClientsBelow, that goes through the children of a window. It takes a child that has _NET_WM_PID as a client and otherwise looks inside that child. The XQueryTree code in the fallback moves into childrenOf, since it is now needed at every level and not just for the root.

I consider recognising clients by WM_STATE, which ICCCM window managers put on the windows they manage. It is the more formal marker, but it does not help by itself: the search needs _NET_WM_PID anyway, so a managed window without a process number could not be matched. It would also miss windows when no window manager runs, because nobody sets WM_STATE then. Using the process number as the marker covers both situations with one rule.

The walk stops at the first window on each branch that names a process. That matters for toplevels that carry _NET_WM_PID directly, which is the case the present fallback handles: they are taken as they are, and nothing inside them is examined. With three root children, 0x200001 with process 100, 0x200002 with process 4242 and an unmapped 0x200003, the present code collects all of them and the new code collects the first two. A search for 4242 gives 0x200002 either way. Leaving out the unmapped window should change nothing, since the search is documented to accept viewable windows only.

Stacking order has to survive the nesting. XQueryTree returns children bottom to top, and the walk finishes one child's subtree before it goes to the next sibling, so the flat list is still bottom to top. Reading it in reverse therefore gives the topmost client first. If one frame holds clients of several processes, all the viewable ones are in the list, and each process can find its own.

The depth needs a limit, because a toplevel without _NET_WM_PID may be an ordinary window with a deep tree of widgets, and every window visited costs round trips to the server. I set four levels counted from the root's children, so a client is found as a toplevel or up to three levels inside a frame. Frames probably hold their client one or two levels down. Skipping windows that are not viewable also prunes whole branches, since nothing inside an unmapped window can be viewable.

Windows can disappear during the walk. XQueryTree then returns 0 and childrenOf gives an empty vector, so that branch simply contributes nothing, and XConnection counts the server's error instead of ending the process. The walk covers all toplevels before the search starts, which is somewhat more work than stopping at the first match, but it only happens when both list properties are empty.

A test should create a bare override-redirect window as a frame on a server without a window manager, put a mapped child with _NET_WM_PID in it, and check that keys for that process arrive at the child. It should also pin down that of two framed clients of one process the upper one gets the keys, that an unmapped client gets none, and that a plain toplevel with its own _NET_WM_PID is still chosen over any window inside it. The header's description, the topmost viewable toplevel window of the process, remains correct, because a framed client is still its application's toplevel.

@@ -56,7 +56,8 @@
 }
 
 /// The window list a window manager keeps, bottom to top when it keeps
-/// the stacking order.
+/// the stacking order; empty when there is no window manager or it keeps
+/// no such list.
 std::vector<Window> windowListProperty(Display* display, const char* name) {
   std::vector<Window> windows;
   Atom actualType = None;
@@ -95,6 +96,22 @@
   return value;
 }
 
+/// The children of `window`, bottom to top; none when it has gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  std::vector<Window> windows;
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
+    windows.assign(children, children + count);
+  }
+  if (children != nullptr) {
+    XFree(children);
+  }
+  return windows;
+}
+
 bool isViewable(Display* display, Window window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
@@ -125,6 +142,27 @@
     window = parent;
   }
   return false;
+}
+
+/// Appends the viewable windows below `parent` that name their process,
+/// bottom to top, looking `levels` deep. A window that names none may be a
+/// window manager's frame, so its children are looked at in its place; what
+/// lies inside a window that names one is that application's own affair.
+void appendClientsBelow(Display* display, Window parent, int levels, std::vector<Window>& clients) {
+  if (levels == 0) {
+    return;
+  }
+  for (Window window : childrenOf(display, parent)) {
+    if (!isViewable(display, window)) {
+      // Nothing inside it is viewable either.
+      continue;
+    }
+    if (cardinalProperty(display, window, "_NET_WM_PID")) {
+      clients.push_back(window);
+    } else {
+      appendClientsBelow(display, window, levels - 1, clients);
+    }
+  }
 }
 
 /// Whether the process has a handler of its own for the signal: only then
@@ -395,18 +433,12 @@
     windows = windowListProperty(display_, "_NET_CLIENT_LIST");
   }
   if (windows.empty()) {
-    // No window manager: the toplevels are the root's children, bottom to top.
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) != 0 &&
-        children != nullptr) {
-      windows.assign(children, children + count);
-    }
-    if (children != nullptr) {
-      XFree(children);
-    }
+    // No window manager, or one that keeps no list: the toplevels are the
+    // root's children or lie inside the frames there. A frame holds its
+    // client a few levels down at most; the bound keeps the walk out of the
+    // deep trees of windows that name no process.
+    constexpr int kClientLevels = 4;
+    appendClientsBelow(display_, DefaultRootWindow(display_), kClientLevels, windows);
   }
   // From the top down.
   const auto found = std::find_if(windows.rbegin(), windows.rend(), [this, processIdentifier](Window window) {
